Logical partitions get wrong numbers. An extended boot record that names no partition still uses up a number, and a second extended partition starts again at 5. Number logical partitions consecutively from 5 across the whole table, so that the numbers match the system's and stay unique.

ReadLogicalPartitions uses one variable, number, both as the loop counter over the chain of boot records and as the number handed to Add. Each record therefore takes a number, even when entries[0].type is 0 and nothing is added. The count also begins at 5 in every call, and ReadPartitionTable makes one call per extended entry. Partition.number is documented as following the system's numbering, with logical partitions from 5 on, so gaps and duplicates both break that promise.

Take 512-byte sectors and an extended partition at offset 1048576. Its first record is empty and links to a record 4096 sectors further on, which holds one partition. Today that partition gets number 6, because the empty record used up 5; with separate counting it gets 5. In a second table, two extended entries each lead to a single logical partition. Both partitions are numbered 5 today, whereas they should be 5 and 6.

I separate the two roles. The loop counts records up to kMaxLogicalPartitions, so the limit per chain stays at 128 and a long run of empty records still stops. The partition number lives in ReadPartitionTable, starts at 5 and is passed by pointer, so a second chain carries on where the first one stopped. Deriving the number from partitions->size() would be wrong, since that vector also receives the primary partitions. Resetting a local counter in each call would fix the empty records but not the duplicates.

An entry with a nonzero type but zero sectors describes no partition either, so it must not take a number. An entry with sectors keeps its number whatever Add does with it, so a logical partition that lies beyond a truncated image does not renumber those after it. Offsets and sizes are computed as before, and PartitionAt is called with an offset, so lookups do not depend on this. Tests should pin down an empty first record, an empty record in the middle of a chain, a zero-sector entry, and two extended partitions in one table.

@@ -55,15 +55,19 @@
 
 // Logical partitions: each extended boot record names one, relative to
 // itself, and the next record, relative to the extended partition.  The
-// chain runs forward; a record that points back ends it.
+// chain runs forward; a record that points back ends it.  `number` is the
+// one the next logical partition gets; a record that names no partition
+// leaves it as it is.
 void ReadLogicalPartitions(const IByteSource& source, uint64_t extendedOffset, uint32_t sectorSize,
-                           std::vector<Partition>* partitions) {
+                           unsigned* number, std::vector<Partition>* partitions) {
   uint64_t record = extendedOffset;
-  for (unsigned number = 5; number < 5 + kMaxLogicalPartitions; ++number) {
+  for (unsigned records = 0; records < kMaxLogicalPartitions; ++records) {
     MbrEntry entries[4];
     if (!ReadMbr(source, record, entries)) return;
-    if (entries[0].type != 0) {
-      Add(source, number, record + entries[0].firstSector * sectorSize, entries[0].sectors * sectorSize, partitions);
+    if (entries[0].type != 0 && entries[0].sectors != 0) {
+      Add(source, *number, record + entries[0].firstSector * sectorSize, entries[0].sectors * sectorSize, partitions);
+      // Counted even when it lies beyond the source, so those after it keep their numbers.
+      ++*number;
     }
     const uint64_t next = extendedOffset + entries[1].firstSector * sectorSize;
     if (!IsExtended(entries[1].type) || next <= record) return;
@@ -108,10 +112,12 @@
       if (ReadGpt(source, 512, &partitions) || ReadGpt(source, 4096, &partitions)) return partitions;
     }
   }
+  // Logical partitions count on from 5 through every extended partition of the table.
+  unsigned logicalNumber = 5;
   for (unsigned i = 0; i < 4; ++i) {
     const uint64_t offset = entries[i].firstSector * sectorSize;
     if (IsExtended(entries[i].type)) {
-      ReadLogicalPartitions(source, offset, sectorSize, &partitions);
+      ReadLogicalPartitions(source, offset, sectorSize, &logicalNumber, &partitions);
     } else if (entries[i].type != 0) {
       Add(source, i + 1, offset, entries[i].sectors * sectorSize, &partitions);
     }
